Some of the lamp manager tests try only one lamp. The failed enable line is checked on lamp 2 alone, and the shutdown test gives only lamp 3 an intensity to clear, so a mistake tied to another lamp's index would pass both.

Please make these two tests cover all three lamps. Please also add cases showing that each lamp's on-time reaches its own odometer with its own leftover milliseconds, and that the surface map preset works for each lamp in turn. The manager's behaviour must not change.

IlluminatorManager keeps almost everything per lamp: a converter, an enable line, a timer and a remainder of milliseconds, each in an array of NUM_ILLUMINATORS elements. The typical mistake in such code is a wrong index, or a table whose entries for two lamps are swapped. A test that uses a single lamp can only find the mistake if it happens to affect that lamp. That is the weakness I want to remove here, and it is a matter of test coverage only.

AFailedLineWriteKeepsTheCachedState shows it clearly. It puts a fault on gpio63, asks for lamp 2, and checks pin 63, GetEnabled, the mask and ODOMETER_ILLUM2. If a failed switch-on of lamp 3 started lamp 3's timer, this test would still pass, because lamp 3 is never touched in it. It would also miss time booked to a neighbour, since it reads one odometer and ignores the other two.

ShutdownLeavesEveryLampDark has the same gap in a smaller form. It checks all three enable lines through PIN, but it sets a white intensity of 60 only on eIlluminator3 and reads back only LampState(3).whiteCode. Lamps 1 and 2 are never given a value that the shutdown has to clear. The name promises every lamp, so the intensity check should cover every lamp as well.

I need a way to walk over the lamps. PIN already lists the enable lines in lamp order, so I put two arrays of the same shape beside it: LAMP for the eIlluminator values and ODOMETER for the matching counters. One index then selects the lamp, its pin and its odometer. Writing the pairs out is better than computing ODOMETER_ILLUM1 plus an index, because the test should state the expected mapping on its own.

For the counters I want a single comparison that sees all three. The file already joins bus events into one string with Joined so that one check covers content and order, and a small fixture function, Odometers, can do the same for the counts. A result such as "1|2|3" says which lamp got which seconds. If a second lands on the wrong lamp, both the missing and the surplus count appear in one failure message.

I considered a parameterised suite with one test per lamp. It would give separate test names, but it needs a second fixture and an instantiation, and it would move an existing case under another suite name. None of the cases here needs a newly built manager for each lamp, because a lamp can be switched on, checked and switched off before the next one is used. A loop with SCOPED_TRACE is enough, and the trace names the lamp when a check fails.

In the failed-line test every present check stays and moves into the loop. For each lamp I build the fault name from PIN, so the names are gpio91, gpio63 and gpio13. The fault is cleared before the loop goes on, so exactly one line is broken at a time. The mask must be 0 in each pass, and after 3000 ms and a switch-off the counters must read "0|0|0". This is stricter than before, since it also rules out time booked to either of the other lamps.

The odometer case should make the lamps differ in both whole seconds and remainders. I light all three together and switch them off one after another, moving the clock by 1300 ms before each switch-off. The lamps are then lit for 1300, 2600 and 3900 ms. The counters must read "1|2|3", and 300, 600 and 900 ms are left over. If the odometers of two lamps were exchanged, the string would differ.

The whole seconds alone do not show where the remainders are kept, so the case goes on with three short periods in which all lamps are lit. After 100 ms the sums are 400, 700 and 1000 ms, so only lamp 3 completes a second and the result is "1|2|4". After another 300 ms the sums are 700, 1000 and 300 ms, and the result is "1|3|4". After the last 300 ms lamp 1 reaches 1000 ms and the result is "2|3|4".

Each of those steps completes exactly one lamp's second, and it does so at exactly 1000 ms. A remainder shared between the lamps would produce other counts, and so would one dropped at a switch-off. If each switch-off discarded its leftover, for example, the string would stay at "1|2|3" through all three short periods. The header says that the manager adds a lamp's whole seconds to its odometer and keeps the rest, so these expectations follow from its stated contract.

For the surface map preset I choose each lamp in turn without switching off in between. I set the white parameters to 10, 20 and 30 percent and the blue ones to 40, 50 and 60 percent, so that all six words differ. The measurement preset's case feeds probably the same percentages through the same conversion. For lamp 1 the chosen converter gets 4199 and 8666, and the other two get 4000 and 8000.

Going from lamp to lamp also shows the handover on the enable lines. Starting from dark, lamp 1 gives only pin91=1. Choosing lamp 2 must then give pin91=0 followed by pin63=1, and choosing lamp 3 must give pin63=0 followed by pin13=1. I let 1000 ms pass after each choice, so every darkened lamp has exactly one second to book. The counters therefore go from "0|0|0" to "1|0|0" and "1|1|0", and they end at "1|1|1" when the preset is switched off.

In this case the preset must also return 0 each time it is switched on. The chosen lamp has just been lit, and the preset's result is the on-time that callers use for their stabilisation wait. The lamp lit before has been on for 1000 ms by then, so a result that still counted it would show up here. The mask check, one bit at the position of the chosen lamp, confirms that no second lamp stays lit.

The shutdown test needs little: all three lamps get a white intensity of 60 before SetAllEnabled(true), and afterwards each lamp's whiteCode must be 0. Its comment speaks of one converter, so it has to speak of each. I stay with the white channel, as the test does now. All expectations use the clock moved by Advance or the recorded bus events, so none of the cases waits for real time, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 {
 // Enable lines of lamps 1, 2 and 3, in that order.
 constexpr uint32_t PIN[3] = {91, 63, 13};
+// The lamps themselves and the odometers their on-times go to, in the same order, for the tests
+// that take each lamp in turn.
+constexpr eIlluminator LAMP[3] = {eIlluminator1, eIlluminator2, eIlluminator3};
+constexpr eODOMETER ODOMETER[3] = {ODOMETER_ILLUM1, ODOMETER_ILLUM2, ODOMETER_ILLUM3};
 
 // Makes one string of the events, so that a single comparison checks their content, number and
 // order.
@@ -59,6 +63,15 @@
         }
         return Joined(events);
     }
+    // The counts of the three lamps' odometers in one string, so that a second booked to the wrong
+    // lamp shows as well as a missing one.
+    static QString Odometers()
+    {
+        QStringList counts;
+        for (eODOMETER odometer : ODOMETER)
+            counts << QString::number(OdometerManager::Instance()->Get(odometer));
+        return Joined(counts);
+    }
     static bool ErrorLogged(const QString& text)
     {
         return ErrorLog::Instance()->GetErrorsAll().filter(text).size() > 0;
@@ -123,20 +136,25 @@
 TEST_F(IlluminatorManagerTest, AFailedLineWriteKeepsTheCachedState)
 {
     IlluminatorManager* lamps = IlluminatorManager::Instance();
-    // Only lamp 2's enable line fails, and the fault stays until it is cleared below.
-    World().SetFault(QStringLiteral("gpio63"), Failing(EIO));
-    EXPECT_EQ(StatusOf([&] { lamps->SetEnabled(eIlluminator2, true); }), STATUS_OK);
-    EXPECT_FALSE(Pin(63));
-    // The cached state follows the line only after a successful write, so the lamp still counts as
-    // off although the call reported no error.
-    EXPECT_FALSE(lamps->GetEnabled(eIlluminator2));
-    EXPECT_EQ(lamps->GetLampOnMask(), 0u);
-    World().ClearFault(QStringLiteral("gpio63"));
-    Advance(3000);
-    // Had the failed switch-on been cached or its timer started, this would add 3 seconds to the
-    // odometer.
-    lamps->SetEnabled(eIlluminator2, false);
-    EXPECT_EQ(OdometerManager::Instance()->Get(ODOMETER_ILLUM2), 0u);
+    for (int index = 0; index < NUM_ILLUMINATORS; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "lamp " << index + 1);
+        // Only this lamp's enable line fails, and the fault stays until it is cleared below.
+        const QString line = QStringLiteral("gpio%1").arg(PIN[index]);
+        World().SetFault(line, Failing(EIO));
+        EXPECT_EQ(StatusOf([&] { lamps->SetEnabled(LAMP[index], true); }), STATUS_OK);
+        EXPECT_FALSE(Pin(PIN[index]));
+        // The cached state follows the line only after a successful write, so the lamp still counts
+        // as off although the call reported no error.
+        EXPECT_FALSE(lamps->GetEnabled(LAMP[index]));
+        EXPECT_EQ(lamps->GetLampOnMask(), 0u);
+        World().ClearFault(line);
+        Advance(3000);
+        // Had the failed switch-on been cached or its timer started, this would add 3 seconds to
+        // an odometer.
+        lamps->SetEnabled(LAMP[index], false);
+        EXPECT_EQ(Odometers(), "0|0|0");
+    }
 }
 
 TEST_F(IlluminatorManagerTest, TheOnTimeOfAllIsTheLongestOfTheLampsLitNow)
@@ -162,6 +180,32 @@
     EXPECT_EQ(lamps->GetLampOnMask(), 6u);
 }
 
+TEST_F(IlluminatorManagerTest, EachLampCountsIntoItsOwnOdometerWithItsOwnRemainder)
+{
+    IlluminatorManager* lamps = IlluminatorManager::Instance();
+    ASSERT_EQ(Odometers(), "0|0|0"); // a new instrument starts at 0
+    // Lit together and switched off one by one, after 1300, 2600 and 3900 ms, so that both the
+    // seconds and the milliseconds kept differ from lamp to lamp.
+    lamps->SetAllEnabled(true);
+    for (eIlluminator lamp : LAMP)
+    {
+        Advance(1300);
+        lamps->SetEnabled(lamp, false);
+    }
+    EXPECT_EQ(Odometers(), "1|2|3"); // 300, 600 and 900 ms kept
+
+    // Each further period completes the second of one lamp alone: lamp 3, then 2, then 1.
+    const int64_t further[3] = {100, 300, 300};
+    const char* const counts[3] = {"1|2|4", "1|3|4", "2|3|4"};
+    for (int period = 0; period < 3; ++period)
+    {
+        lamps->SetAllEnabled(true);
+        Advance(further[period]);
+        lamps->SetAllEnabled(false);
+        EXPECT_EQ(Odometers(), counts[period]) << "period " << period;
+    }
+}
+
 TEST_F(IlluminatorManagerTest, TheMeasurementPresetTakesTheFactoryIntensitiesOfThePosition)
 {
     FactoryDataManager* factory = FactoryDataManager::Instance();
@@ -247,6 +291,38 @@
     EXPECT_EQ(lamps->SetIlluminatorsForSurfaceMap(false, eIlluminator2), 0);
     // No pin events are expected, since every lamp is already dark.
     EXPECT_EQ(Bus(mark), "cs0=4000|cs1=4000|cs2=4000|cs0=8000|cs1=8000|cs2=8000");
+}
+
+TEST_F(IlluminatorManagerTest, TheSurfaceMapPresetTakesEachLampInTurn)
+{
+    ParamManager* params = ParamManager::Instance();
+    // White 10, 20 and 30 %, blue 40, 50 and 60 %, so a mix-up of lamps or channels shows.
+    for (int index = 0; index < NUM_ILLUMINATORS; ++index)
+    {
+        params->SetInt(QStringLiteral("NORMALMAPILLUMINTENSITYWHITE%1").arg(index + 1), 10 * (index + 1));
+        params->SetInt(QStringLiteral("NORMALMAPILLUMINTENSITYBLUE%1").arg(index + 1), 10 * (index + 4));
+    }
+    // The lamp chosen before goes dark ahead of the switch-on of the next one.
+    const char* const bus[3] = {
+        "cs0=4199|cs0=8666|cs1=4000|cs1=8000|cs2=4000|cs2=8000|pin91=1",
+        "cs0=4000|cs0=8000|cs1=4333|cs1=87ff|cs2=4000|cs2=8000|pin91=0|pin63=1",
+        "cs0=4000|cs0=8000|cs1=4000|cs1=8000|cs2=44cc|cs2=8999|pin63=0|pin13=1"};
+    // Each lamp's second is booked when the next lamp is chosen.
+    const char* const counts[3] = {"0|0|0", "1|0|0", "1|1|0"};
+    IlluminatorManager* lamps = IlluminatorManager::Instance();
+    for (int index = 0; index < NUM_ILLUMINATORS; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "lamp " << index + 1);
+        const uint64_t mark = Mark();
+        EXPECT_EQ(lamps->SetIlluminatorsForSurfaceMap(true, LAMP[index]), 0);
+        EXPECT_EQ(Bus(mark), bus[index]);
+        EXPECT_EQ(lamps->GetLampOnMask(), 1u << index);
+        EXPECT_EQ(Odometers(), counts[index]);
+        Advance(1000);
+    }
+    lamps->SetIlluminatorsForSurfaceMap(false, eIlluminator3);
+    EXPECT_EQ(lamps->GetLampOnMask(), 0u);
+    EXPECT_EQ(Odometers(), "1|1|1");
 }
 
 TEST_F(IlluminatorManagerTest, AConverterMissingAtStartLeavesTheOtherLampsWorking)
@@ -341,12 +417,14 @@
 TEST_F(IlluminatorManagerTest, ShutdownLeavesEveryLampDark)
 {
     IlluminatorManager* lamps = IlluminatorManager::Instance();
-    // Gives the converter a value other than 0, so that the check at the end can tell whether the
-    // shutdown clears the intensity as well as the enable lines.
-    lamps->SetIntensity(eIlluminator3, eIllum_Channel_White, 60);
+    // Gives each converter a value other than 0, so that the checks at the end can tell whether the
+    // shutdown clears the intensities as well as the enable lines.
+    for (eIlluminator lamp : LAMP)
+        lamps->SetIntensity(lamp, eIllum_Channel_White, 60);
     lamps->SetAllEnabled(true);
     StartUp::Shutdown(0);
     for (uint32_t pin : PIN)
         EXPECT_FALSE(Pin(pin)) << pin;
-    EXPECT_EQ(LampState(3).whiteCode, 0);
-}
+    for (int number = 1; number <= NUM_ILLUMINATORS; ++number)
+        EXPECT_EQ(LampState(number).whiteCode, 0) << "lamp " << number;
+}
